The clock tests say little about midnight. After a wait that runs into the next day, only the new date is checked, not the time of day or the calendar seconds. A wait_secs that crosses midnight should be tested too, since the second falls from 59 to 0 there.

After wait_ms(2100) the date test checks only that get_date gives month 3 and day 1. Just before the wait, time_now is 1709251198, two seconds short of midnight, so the wait does carry the clock into the new day. But any moment of 1 March satisfies those two checks. A get_time that failed to wrap its hour, or a time_now that drifted from the date, would go unnoticed. The wait_secs check nearby starts at 10:00:05.40 and waits three seconds, so its second only counts up from 5 to 8.

Midnight matters for wait_secs because its rule is stated in terms of the time of day: it waits until the second changes, then until the hundredths reach their starting value, or 90 when they started above 90. Code that waited for a larger second instead of a different one would pass from 5 to 8 and go wrong from 59 to 0. I extend the date test where it already crosses midnight, and give wait_secs a test of its own. A separate test starts on a fresh machine, so no earlier wait or clock change can affect the result.

For the date test, 23:59:58.95 plus 2.1 seconds is 00:00:01.05. The present lines accept that moment on the strength of the date alone. The new ones also require hour 0, minute 0, second 1, hundredths 5 and a time_now of 1709251201, which is three whole seconds above the earlier reading because the hundredths carry over.

For wait_secs(3) I start at 23:59:58.95 on 28 February 2026, which is not a leap year, so the next day is 1 March. The three steps end at 59.90, 0.90 and 1.90 seconds, which makes 2950 ms in total and not 3000. Checking elapsed_ms as well as the time of day pins down both the wrap and the limit of 90 over several seconds. Nothing in the platform has to change, since these expectations follow from the documented rule.

@@ -90,6 +90,12 @@
   wait_ms(2100);
   EXPECT_EQ(get_date().month, 3);
   EXPECT_EQ(get_date().day, 1);
+  const DosTime after = get_time();  // 23:59:58.95 and 2.1 s: the time of day starts again at 0
+  EXPECT_EQ(after.hour, 0);
+  EXPECT_EQ(after.minute, 0);
+  EXPECT_EQ(after.second, 1);
+  EXPECT_EQ(after.hundredths, 5);
+  EXPECT_EQ(time_now(), 1709251201);
 }
 
 TEST_F(DeviceTest, WaitSecsFollowsTheHundredthsRule) {
@@ -107,6 +113,20 @@
   front->set_clock(pc::civil_ms(2026, 3, 1, 10, 0, 5, 40));
   wait_secs(3);
   EXPECT_EQ(front->elapsed_ms(), 3000);
+}
+
+TEST_F(DeviceTest, WaitSecsCrossesMidnight) {
+  front->set_clock(pc::civil_ms(2026, 2, 28, 23, 59, 58, 95));
+  wait_secs(3);  // ends at 59.90, 0.90 and 1.90: the second changes by falling back to 0
+  const DosDate d = get_date();
+  EXPECT_EQ(d.month, 3);
+  EXPECT_EQ(d.day, 1);
+  const DosTime t = get_time();
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 1);
+  EXPECT_EQ(t.hundredths, 90);
+  EXPECT_EQ(front->elapsed_ms(), 2950);
 }
 
 TEST_F(DeviceTest, RandomSequence) {
